The page dump leaves out properties that decide how a page looks: text alignment, underlining and page-number fields, the colour and width of the pen for rectangles and lines, how an image is scaled, and whether an item comes from a page header or footer. Two page sets that differ only in these give the same dump, so a comparison misses the difference. Setting the environment variable RPT_DUMP_DETAILS to a positive number should make the dump show these properties too. Without it the dump must stay exactly as it is, because checked-in references are compared with it.

The dump exists so that two generations of a report can be compared as text. Each placed item becomes one line with its name and rectangle, plus a few properties that depend on its kind. What the line omits, a comparison cannot detect, so the choice of properties decides how much the dump is worth as a check.

Several fields of PlacedItem never reach the output. The Rect and Line cases write the pen style through penName, but neither color nor penWidth. The Text case writes the font, the colour, the justify mark and the text, but not alignment or pageField. The Image case writes the pixel size but not stretchImage or keepAspect. No case mentions pageFurniture. fontText appends words for bold and italic and then returns, so underline is lost as well.

A line item shows the effect. Take one named Rule at (10, 20), 100 wide and 0 high, with a solid black pen of width 0.75. It is written as "line Rule 10.00 20.00 100.00x0.00 pen solid", indented four spaces. If a layout change turns that pen red and makes it 2 points wide, the dump still contains exactly the same line, although the printed page is clearly different.

The obvious remedy is to write the missing properties unconditionally, but that breaks existing users of the format. The golden tests compare the result of dump() with checked-in text, and other tests split it into lines and search them. Every rectangle and line would gain a colour and a width, so any reference that contains a shape would stop matching. Writing only non-default values would be no safer, because a report may well contain right-aligned or underlined text already.

The extra output therefore has to be opt-in. A parameter on dump() would be the most direct form, but it changes the declaration in the header, and I want to keep this within the implementation. An environment variable suits a diagnostic text: someone chasing a layout difference can set it for one run of an existing program or test without touching any calling code. I name it RPT_DUMP_DETAILS, after the namespace and the function it affects.

I read the variable with qEnvironmentVariableIntValue and treat a value above zero as on. Unset, empty, "0" and text that is not a number all give the plain dump. A word such as "yes" therefore does not enable anything, which is why the comments say that a positive number is needed. The value is read once at the start of each dump and kept in a local bool. I do not store it in a static, because a test must be able to set and clear the variable within one process, and a single dump must not change form halfway through.

The details go at the end of the item line, after everything that is written today. Each detailed line is then the plain line plus a suffix, so the two forms are easy to compare by eye, and a search for a fragment within a plain line still succeeds. For text the suffix follows the closing quotation mark, which keeps it apart from the report's own words. This is also why underline does not go into fontText: that string sits in the middle of the line and would need to know about the mode.

A single helper, detailText, builds the suffix with a switch over the item's kind, in the same style as the existing code. Inside the item loop, dump() keeps either that string or an empty one in a local, and every case writes it just before its newline. An empty QString adds no characters to the stream, so the output with the variable unset is identical to the present one. The alternative of testing the flag in all five cases would repeat the same condition without making anything clearer.

With the variable set to 1, the black rule ends in "pen solid color #000000 width 0.75" and the red one in "pen solid color #ff0000 width 2.00", so the comparison now catches the change. The width goes through num, the same two-decimal helper that rectText uses, so it follows the dump's existing number format. A text item that is right-aligned and underlined, with the text Total, ends today in "Total" between quotation marks; in the detailed form, " align right underline" follows the closing mark.

Alignment needs some care because Qt::Alignment is a set of flags. I write the horizontal word first, with left for anything that is neither centred nor right-aligned, since left is the default in PlacedItem. The vertical word appears only for middle and bottom, so Qt::AlignCenter reads "center middle" and a plain Qt::AlignRight reads "right". Justified memo lines already have their own mark from item.justify, so the alignment word does not repeat it.

The remaining details are marks that appear only when they apply. A page field adds "page-number" or "page-n-of-m", and PageField::None adds nothing. An image adds "stretch" and "keep-aspect" independently, because the two bools are separate fields and may both be set. An item placed by a page header or footer ends in "furniture", whatever its kind; for a band this is the only possible detail, so an ordinary band reads the same in both forms. The header line and the "page N" lines do not change in either mode.

A test should build a small PageSet by hand, with one item of each kind, and check the dump with the variable unset, set to "0" and set to "1". The first two results must be equal, and the third should contain the suffixes described above. The test must clear the variable afterwards, because the golden comparisons expect the plain form and would fail if they ran with details switched on. The comment at the top of the file also has to describe the option, since that is where the format is documented.

@@ -2,11 +2,15 @@
  * Formats a PageSet as a plain-text dump and turns a FontSpec into a QFont. Small helpers render
  * numbers with two decimals, rectangles as "left top widthxheight", and pen styles and fonts as
  * words. dump() writes one header line, then for each page a "page N" line followed by one line
- * per placed item. Band lines are indented two spaces and the items inside bands four.
+ * per placed item. Band lines are indented two spaces and the items inside bands four. When the
+ * environment variable RPT_DUMP_DETAILS is a positive number, item lines also end with details
+ * that the plain form leaves out: alignment, underline, page field, pen colour and width, image
+ * scaling and whether a page header or footer placed the item.
  */
 #include "platform/report/pageset.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace rpt {
 namespace {
@@ -51,6 +55,60 @@
     return s;
 }
 
+bool detailsWanted()
+{
+    // Unset, "0" and anything that is not a number all leave the dump in its plain form.
+    return qEnvironmentVariableIntValue("RPT_DUMP_DETAILS") > 0;
+}
+
+QString alignmentText(Qt::Alignment a)
+{
+    // Qt::AlignCenter reads "center middle"; top alignment gets no word of its own.
+    QString s = QStringLiteral("left");
+    if (a & Qt::AlignHCenter)
+        s = QStringLiteral("center");
+    else if (a & Qt::AlignRight)
+        s = QStringLiteral("right");
+    if (a & Qt::AlignVCenter)
+        s += QStringLiteral(" middle");
+    else if (a & Qt::AlignBottom)
+        s += QStringLiteral(" bottom");
+    return s;
+}
+
+QString detailText(const PlacedItem &item)
+{
+    // Every part starts with a space, so the result can follow the plain line directly.
+    QString s;
+    switch (item.kind) {
+    case PlacedItem::Kind::Band:
+        break;
+    case PlacedItem::Kind::Text:
+        s += QStringLiteral(" align ") + alignmentText(item.alignment);
+        if (item.font.underline)
+            s += QStringLiteral(" underline");
+        if (item.pageField == PageField::PageNumber)
+            s += QStringLiteral(" page-number");
+        else if (item.pageField == PageField::PageNofM)
+            s += QStringLiteral(" page-n-of-m");
+        break;
+    case PlacedItem::Kind::Rect:
+    case PlacedItem::Kind::Line:
+        s += QStringLiteral(" color ") + item.color.name();
+        s += QStringLiteral(" width ") + num(item.penWidth);
+        break;
+    case PlacedItem::Kind::Image:
+        if (item.stretchImage)
+            s += QStringLiteral(" stretch");
+        if (item.keepAspect)
+            s += QStringLiteral(" keep-aspect");
+        break;
+    }
+    if (item.pageFurniture)
+        s += QStringLiteral(" furniture");
+    return s;
+}
+
 } // namespace
 
 QFont FontSpec::toFont() const
@@ -69,32 +127,34 @@
 {
     QString out;
     QTextStream s(&out);
+    const bool detailed = detailsWanted();
     s << "pages " << pageCount() << " paper " << num(paperSize.width()) << 'x'
       << num(paperSize.height()) << (landscape ? " landscape" : " portrait") << '\n';
     for (int p = 0; p < pageCount(); ++p) {
         // Pages are indexed from 0 but are numbered from 1 in the dump.
         s << "page " << p + 1 << '\n';
         for (const PlacedItem &item : pages[p].items) {
+            const QString extra = detailed ? detailText(item) : QString();
             switch (item.kind) {
             case PlacedItem::Kind::Band:
-                s << "  band " << item.name << ' ' << rectText(item.rect) << '\n';
+                s << "  band " << item.name << ' ' << rectText(item.rect) << extra << '\n';
                 break;
             case PlacedItem::Kind::Text:
                 s << "    text " << item.name << ' ' << rectText(item.rect) << ' '
                   << fontText(item.font) << ' ' << item.color.name()
-                  << (item.justify ? " justify" : "") << " \"" << item.text << "\"\n";
+                  << (item.justify ? " justify" : "") << " \"" << item.text << '"' << extra << '\n';
                 break;
             case PlacedItem::Kind::Rect:
                 s << "    rect " << item.name << ' ' << rectText(item.rect) << " brush "
-                  << item.brush.name() << " pen " << penName(item.pen) << '\n';
+                  << item.brush.name() << " pen " << penName(item.pen) << extra << '\n';
                 break;
             case PlacedItem::Kind::Line:
                 s << "    line " << item.name << ' ' << rectText(item.rect) << " pen "
-                  << penName(item.pen) << '\n';
+                  << penName(item.pen) << extra << '\n';
                 break;
             case PlacedItem::Kind::Image:
                 s << "    image " << item.name << ' ' << rectText(item.rect) << ' '
-                  << item.image.width() << 'x' << item.image.height() << '\n';
+                  << item.image.width() << 'x' << item.image.height() << extra << '\n';
                 break;
             }
         }
